The SerialLink unit tests stop short of several edge cases. The fake port answers a successful receive with 1 and nothing else, although the interface allows any non-zero value. Please cover:

- other non-zero results from receive and set-up
- a received zero byte, and a byte left alone when nothing arrives
- a disconnect during a receive
- retrying a refused port
- a failed opening inside another one
- a disconnected port closed, or a link reopened, during a receive pass
- a stop during a set-up, or during a send while a pass runs

These are the moments when a port could be lost or released too early. The existing checks must stay as strict as they are.

The weakness starts in the fake port. HookedPort::Receive returns 0 when next is negative, and otherwise writes the low byte of next and returns the literal 1. The interface describes the result of Receive as non-zero when a byte was stored, so 1 is only one of many valid answers. With the fake fixed at 1, no test that uses it can tell a link that compares with zero from a link that compares with one.

Take next at 0x41 as an example. Under the present lines the fake stores 0x41 and returns 1, whatever the test would like to simulate. With a configurable receiveResult set to 256, the fake stores the same byte and returns 256. The link tests the port's answer against zero, so it must report kByte. A careless conversion of that result to unsigned char would turn 256 into 0 and report a timeout, which is why I want 256 next to the more obvious -1 and 2.

I give receiveResult a default of 1, so a test that does not set it gets the same answer from the fake as before. The negative next path keeps returning 0 before the byte is touched, because a timeout has to stay distinguishable from a delivered byte. The comment above Receive says that 1 is returned, so it has to name the new member instead.

A zero byte deserves its own check because the value of a byte and the result of the call are easy to confuse. With next at 0 the fake does not take the negative branch. It writes 0x00 and returns 1, and the link must answer kByte with byte_ equal to 0x00. I also pass a timeout of 0 there, to pin down that the smallest wait reaches the port unchanged.

The opposite case is a receive that delivers nothing. When the fake times out it leaves the byte alone, and a closed link has no port to ask. In both situations the caller's variable should keep its value. I set byte_ to 0x5A explicitly in that test, so the expectation can be read without looking up the fixture, and I check it after the timeout and again after the close.

A disconnect can also arrive while the port is already inside Receive. If the port then delivers 0x41, the byte has really been received and must not be dropped. Only the following receive should report kClosed. The inReceive hook runs before the fake decides what to return, so calling Disconnect from it produces exactly this order on one thread, without any timing involved.

For opening, the first gap is a refusal by the host followed by a new attempt. Setting opens to false makes OpenPort return null. Setting it back to true should let the same link connect, with one port open and none left after Close. The second gap is the set-up result. The interface calls any non-zero value a success, so a port that answers -1 must open. I cannot derive that from the link's Open by reading this test, but it is the documented contract, and the link probably follows it.

The more interesting opening case is two openings that overlap when the inner one fails. The inOpen hook runs before the factory assigns an index, so the nested Open gets port 0. With setupResult at 0 there, the nested call must return false and give port 0 back. The outer call then gets port 1 and has to connect it. If it took the failed attempt for an open link, it would release port 1 as surplus and the link would have no port at all. Sending "x" and finding it in port 1 shows which port the link really uses.

During a receive pass, a port that is closed without the semaphore must wait for the end of the pass. I want this to hold for a link that was disconnected first as well. Disconnect only marks the link closed, so the port is still held. CloseWithoutSemaphore has to find it despite the mark, leave it unreleased while the pass runs, and have it released once when the pass ends. A link that relied on the connected mark alone would leak the port here.

Reopening during the same pass is the other case. Port 0 is closed and must wait, while the link gets port 1. A receive in that pass should read 0x31 from port 1, and port 0 should still have no release. When the pass ends, port 0 has one release and port 1 has none, because port 1 is in use and was never closed. The test then closes the link and expects an open count of 0, so neither port can be forgotten.

The threaded helper ExpectUseOutlivesClose already does the hard part. It holds a call inside the port while another thread closes the link, and it notes any early release. However, its last check requires exactly one release after the use returns. That is right when no pass runs, but it is wrong for a send during a receive pass, because then two owners hold the port and the send is only the first to let go.

I considered writing a second helper for that case, but it would duplicate the gate, the yielding loop and the closer thread. An expected count with a default of 1 is smaller, and it leaves the check as strict as before for a caller that does not pass it. The send during a pass asks for 0 releases after the use, and the test itself then expects 1 after the pass object is destroyed. The releasedInside check applies in both situations.

A repeated set-up needs the same protection against a stop through CloseWithoutSemaphore as against Close. The helper covers it with the inSetup hook and the default count, because no pass exists and the port should be released as soon as the set-up leaves it. The hook is installed after Open, so the set-up that belongs to opening does not trigger it.

I deliberately leave some combinations alone, such as calling Open on a link that is disconnected but still holds its port. The interface does not settle clearly what should happen there, and a test would merely freeze whatever the implementation does today. The cases I add rest on the documented behaviour of the link and its port, so they should pass without any change to the driver. If one of them fails, that points to a real defect rather than to a matter of taste.

@@ -65,14 +65,14 @@
     return sendResult;
   }
   // A negative next gives 0 with the byte untouched, which the link reports as a timeout;
-  // otherwise the low byte of next is written and 1 is returned.
+  // otherwise the low byte of next is written and receiveResult is returned, which is 1 by default.
   int Receive(unsigned char* byte, int timeoutMs, int reserved) override {
     receiveTimeoutMs = timeoutMs;
     receiveReserved = reserved;
     if (inReceive) inReceive();
     if (next < 0) return 0;
     *byte = static_cast<unsigned char>(next);
-    return 1;
+    return receiveResult;
   }
 
   std::function<void()> inSetup;
@@ -88,6 +88,7 @@
   int receiveTimeoutMs = -1;
   int receiveReserved = -1;
   int next = -1;
+  int receiveResult = 1;
   // Atomic because the closing thread may release the port while the using thread reads the count.
   std::atomic<int> releases{0};
 };
@@ -227,6 +228,39 @@
   EXPECT_EQ(factory_.OpenCount(), 0);
 }
 
+// The nested Open gets port 0, cannot set it up and gives it back. The outer call must not take
+// that for an open link: it gets port 1 and connects it.
+TEST_F(SerialLinkTest, FailedOpeningInsideAnotherDoesNotSpoilIt) {
+  factory_.Port(0).setupResult = 0;
+  factory_.inOpen = [this] { EXPECT_FALSE(link_.Open("com7", kSettings)); };
+  EXPECT_TRUE(link_.Open("com7", kSettings));
+  EXPECT_TRUE(link_.IsConnected());
+  EXPECT_EQ(factory_.Port(0).releases, 1);
+  EXPECT_EQ(factory_.Port(1).releases, 0);
+  EXPECT_TRUE(link_.Send("x"));
+  EXPECT_EQ(factory_.Port(1).sent, "x");
+  link_.Close();
+  EXPECT_EQ(factory_.OpenCount(), 0);
+}
+
+TEST_F(SerialLinkTest, RefusedPortMayBeTriedAgain) {
+  factory_.opens = false;
+  EXPECT_FALSE(link_.Open("com7", kSettings));
+  factory_.opens = true;
+  EXPECT_TRUE(link_.Open("com7", kSettings));
+  EXPECT_EQ(factory_.OpenCount(), 1);
+  link_.Close();
+  EXPECT_EQ(factory_.OpenCount(), 0);
+}
+
+// The interface promises a non-zero result on success, not a 1.
+TEST_F(SerialLinkTest, NegativeSetupResultIsASuccess) {
+  factory_.Port().setupResult = -1;
+  EXPECT_TRUE(link_.Open("com7", kSettings));
+  EXPECT_EQ(factory_.Port().releases, 0);
+  link_.Close();
+}
+
 // --- closing ---
 
 TEST_F(SerialLinkTest, CloseReleasesThePortOnce) {
@@ -303,6 +337,36 @@
   for (const auto& port : factory_.ports) EXPECT_EQ(port->releases, 1);
 }
 
+// A disconnected link still holds its port, so the close must find it and leave it to the pass.
+TEST_F(SerialLinkTest, RunningPassKeepsADisconnectedPort) {
+  link_.Open("com7", kSettings);
+  {
+    const SerialLink::ReceivePass pass(link_);
+    link_.Disconnect();
+    link_.CloseWithoutSemaphore();
+    EXPECT_EQ(factory_.Port().releases, 0);
+  }
+  EXPECT_EQ(factory_.Port().releases, 1);
+}
+
+// The end of the pass releases the port that was closed under it, not the one opened since.
+TEST_F(SerialLinkTest, RunningPassGoesOnWithAReopenedPort) {
+  link_.Open("com7", kSettings);
+  {
+    const SerialLink::ReceivePass pass(link_);
+    link_.CloseWithoutSemaphore();
+    EXPECT_TRUE(link_.Open("com7", kSettings));
+    factory_.Port(1).next = 0x31;
+    EXPECT_EQ(link_.Receive(byte_, 500), Received::kByte);
+    EXPECT_EQ(byte_, 0x31);
+    EXPECT_EQ(factory_.Port(0).releases, 0);
+  }
+  EXPECT_EQ(factory_.Port(0).releases, 1);
+  EXPECT_EQ(factory_.Port(1).releases, 0);
+  link_.Close();
+  EXPECT_EQ(factory_.OpenCount(), 0);
+}
+
 // Close, unlike CloseWithoutSemaphore, releases the port at once even while a pass exists.
 TEST_F(SerialLinkTest, CloseUnderTheSemaphoreReleasesAtOnceEvenInAPass) {
   link_.Open("com7", kSettings);
@@ -387,6 +451,46 @@
   link_.Close();
 }
 
+// A zero byte is a byte like any other, and so is one that the port reports with a result other
+// than 1; 256 would become 0 if the result were cut to a char.
+TEST_F(SerialLinkTest, OnlyAZeroResultIsATimeout) {
+  link_.Open("com7", kSettings);
+  const SerialLink::ReceivePass pass(link_);
+  factory_.Port().next = 0;
+  EXPECT_EQ(link_.Receive(byte_, 0), Received::kByte);
+  EXPECT_EQ(byte_, 0x00);
+  EXPECT_EQ(factory_.Port().receiveTimeoutMs, 0);
+  factory_.Port().next = 0x41;
+  for (const int result : {-1, 2, 256}) {
+    factory_.Port().receiveResult = result;
+    EXPECT_EQ(link_.Receive(byte_, 500), Received::kByte) << result;
+  }
+  link_.Close();
+}
+
+TEST_F(SerialLinkTest, ReceiveWithoutAByteLeavesTheVariableAlone) {
+  link_.Open("com7", kSettings);
+  const SerialLink::ReceivePass pass(link_);
+  byte_ = 0x5A;
+  EXPECT_EQ(link_.Receive(byte_, 500), Received::kTimeout);
+  EXPECT_EQ(byte_, 0x5A);
+  link_.Close();
+  EXPECT_EQ(link_.Receive(byte_, 500), Received::kClosed);
+  EXPECT_EQ(byte_, 0x5A);
+}
+
+// The byte that the port delivers during the disconnect still arrives; the next receive is closed.
+TEST_F(SerialLinkTest, DisconnectDuringAReceiveLosesNoByte) {
+  link_.Open("com7", kSettings);
+  const SerialLink::ReceivePass pass(link_);
+  factory_.Port().inReceive = [this] { link_.Disconnect(); };
+  factory_.Port().next = 0x41;
+  EXPECT_EQ(link_.Receive(byte_, 500), Received::kByte);
+  EXPECT_EQ(byte_, 0x41);
+  EXPECT_EQ(link_.Receive(byte_, 500), Received::kClosed);
+  link_.Close();
+}
+
 // --- a send and a close at once ---
 
 namespace {
@@ -395,10 +499,11 @@
 // every chance to release the port too early.
 template <typename Use, typename CloseLink>
 void ExpectUseOutlivesClose(HookedFactory& factory, std::function<void()>& hook, Use use,
-                            CloseLink closeLink) {
+                            CloseLink closeLink, int releasesAfterUse = 1) {
   // The hook runs inside the port call. It opens the gate so the closer thread starts, waits until
   // the closer has begun closing, then yields 2000 times and notes any release seen while the call
-  // is still inside the port. After use returns, exactly one release must have happened.
+  // is still inside the port. After use returns and the closer has ended, exactly releasesAfterUse
+  // releases must have happened: one, or none when a receive pass still keeps the port.
   Gate inside;
   std::atomic<bool> isClosing{false};
   std::atomic<bool> releasedInside{false};
@@ -418,7 +523,7 @@
   use();
   closer.join();
   EXPECT_FALSE(releasedInside);
-  EXPECT_EQ(factory.Port().releases, 1);
+  EXPECT_EQ(factory.Port().releases, releasesAfterUse);
 }
 
 }  // namespace
@@ -444,3 +549,22 @@
       factory_, factory_.Port().inSetup, [this] { link_.Setup(kOtherSettings); },
       [this] { link_.Close(); });
 }
+
+TEST_F(SerialLinkTest, SetupKeepsThePortWhileAnotherThreadStops) {
+  link_.Open("com7", kSettings);
+  ExpectUseOutlivesClose(
+      factory_, factory_.Port().inSetup, [this] { link_.Setup(kOtherSettings); },
+      [this] { link_.CloseWithoutSemaphore(); });
+}
+
+// With a send and a pass on the port, the end of the send is not enough to release it.
+TEST_F(SerialLinkTest, PassKeepsThePortAfterTheSendThatWasStopped) {
+  link_.Open("com7", kSettings);
+  {
+    const SerialLink::ReceivePass pass(link_);
+    ExpectUseOutlivesClose(
+        factory_, factory_.Port().inSend, [this] { EXPECT_TRUE(link_.Send("x")); },
+        [this] { link_.CloseWithoutSemaphore(); }, 0);
+  }
+  EXPECT_EQ(factory_.Port().releases, 1);
+}
